The demo's service peers only ever give their good replies, so nobody can see in the demo how the client copes when the web API or the SOAP position service is broken or hung. Whoever starts the program should be able to choose this for each service separately, with `--web-api` and `--soap`, each followed by `answer`, `fail` or `hang`. A failing web API gives status 503, and a failing SOAP service gives a Fault with status 500. Without the options the replies stay as they are. A missing or unknown word prints the usage text and exits with 2.

The program takes one option, `--deployment`, and then sets up each peer in one fixed way. The web API peer serves `demo_replies::WebApiReply` with status 200 on the path of the base address, and the SOAP peer answers its two actions with `SoapReplyA` and `SoapReplyB`. The demo can therefore show the client only against services that work. How the client behaves when a service returns an error or never replies is the part worth trying by hand, and today that means stopping the peers or pointing the deployment file at a dead port.

A dead port is not a good substitute, because a refused connection fails immediately. A hung service accepts the call and leaves the client waiting, which probably exercises its timeout and whatever it shows in the meantime. The building blocks already exist: `HttpPeer` and `SoapPeer` both have `NeverAnswer`, both accept a status along with a body, and `SoapPeer::FaultEnvelope` builds a SOAP 1.1 Fault. Only this program gives no access to them.

I want one choice per service, because the two services fail independently in practice and the interesting demo is often one broken service beside a working one. A single switch for both would rule that out. The choice belongs on the command line and not in the deployment file. `Deployment` has `RefuseUnknownKeys`, which the client probably calls with the keys it knows, so a key meant only for the peers could make the client refuse the file. The mode is also a property of one demo run, not of the deployment.

The three modes become a small enum, `Behaviour`, and `BehaviourOf` reads one from the arguments. When the option is absent it takes the word `answer`, so a start with `--deployment` alone behaves as before. When the option is present, it reads the next argument with `QStringList::value`, which gives an empty string past the end of the list. An option given as the last argument therefore matches none of the three words and yields `std::nullopt`, with no separate bounds check.

I treat a word that is not one of the three as a usage error and do not fall back to `answer`. Take `--deployment deploy/demo.ini --soap hnag`. At present only `--deployment` is looked up, so the other two arguments are ignored and the SOAP peer answers normally. With a silent fallback the same would happen, and the person would believe they are watching a hung service. With the new check the program prints the usage text and returns 2, just as it does for a missing `--deployment`. The usage text grows to name both options and their words.

With the correctly spelt `--soap hang`, a call of OpenSession today gets `SoapReplyA` with status 200. With the change, both OpenSession and ListPositions go to `NeverAnswer`, so the call is taken and no reply follows. The web API in that same run still serves its JSON with status 200, because its own option is absent. With `--web-api fail` it is the other way round: a request to the base path gets status 503 and a short plain-text body, while both SOAP actions keep their replies.

For the failure replies I choose what each protocol would normally give. An HTTP API that is down typically returns 503, and its body is often not JSON, so plain text also checks that the client looks at the status before it parses. `Serve` uses a plain-text content type by default, which fits here. A SOAP 1.1 service reports an error as a Fault with status 500, and `SoapPeer` already does the same for an action that has no reply configured. The client thus meets a well-formed envelope that is not the response it expects.

The modes apply only to the path and the two actions that this program configures. A request for another path still gets the 404 that `HttpPeer` gives, and an unconfigured action still gets the peer's own Fault, even with `--soap hang`. I see no reason to change that, since the client should not call anything else. If an address is empty, not a loopback address or without a port, its peer is not started, and the option for that service has no effect. The startup line for that peer is then missing, which is the same sign as today.

I leave the two startup lines untouched. The script that starts the program may read them, and I would have to check that before changing their text. Stopping should need no extra work either: unanswered calls are held by the peers, and the peers are local `unique_ptr` objects in `main`, so held connections go when `main` returns.

A test could start the program with a small deployment file and pin down four things. Without the options, both services give the demo replies with status 200. With `--web-api fail`, the base path gives 503 while the SOAP service still answers, and with `--soap fail`, both actions give a Fault with status 500. With `hang`, a call is still unanswered after a short wait. An unknown word, or an option with nothing after it, exits with 2.

@@ -2,7 +2,10 @@
 // a deployment file names (WebApi/Base, Soap/Address), answering as demo_service_replies.h says.
 // scripts/run starts it beside the client and stops it with the client.
 //
-//   backdesk-service-peers --deployment deploy/demo.ini
+//   backdesk-service-peers --deployment deploy/demo.ini [--web-api MODE] [--soap MODE]
+//
+// MODE is what the service does with its calls: `answer` (the default), `fail` (the web API gives
+// status 503, the SOAP service a Fault with status 500) or `hang` (takes calls, never answers).
 
 #include "demo_service_replies.h"
 #include "http_peer.h"
@@ -18,6 +21,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -39,6 +43,50 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// What a service does with the calls that the client makes.
+enum class Behaviour { Answers, Fails, Hangs };
+
+// The behaviour named by the word after `option`: Answers when the option is not given, nothing
+// when the word is missing or unknown.
+std::optional<Behaviour> BehaviourOf(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    const QString word = at < 0 ? QStringLiteral("answer") : arguments.value(at + 1);
+    if (word == u"answer") {
+        return Behaviour::Answers;
+    }
+    if (word == u"fail") {
+        return Behaviour::Fails;
+    }
+    if (word == u"hang") {
+        return Behaviour::Hangs;
+    }
+    return std::nullopt;
+}
+
+void ServeWebApi(testing_peers::HttpPeer &peer, const QString &path, Behaviour behaviour)
+{
+    if (behaviour == Behaviour::Hangs) {
+        peer.NeverAnswer(path);
+    } else if (behaviour == Behaviour::Fails) {
+        peer.Serve(path, "service unavailable\n", 503);
+    } else {
+        peer.Serve(path, demo_replies::WebApiReply, 200, "application/json; charset=utf-8");
+    }
+}
+
+void ServeSoap(testing_peers::SoapPeer &peer, const QByteArray &action, const QByteArray &reply,
+               Behaviour behaviour)
+{
+    if (behaviour == Behaviour::Hangs) {
+        peer.NeverAnswer(action);
+    } else if (behaviour == Behaviour::Fails) {
+        peer.Answer(action, testing_peers::SoapPeer::FaultEnvelope("service unavailable"), 500);
+    } else {
+        peer.Answer(action, reply);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,8 +97,11 @@
     QTextStream err(stderr);
     const QStringList arguments = application.arguments();
     const qsizetype at = arguments.indexOf(QStringLiteral("--deployment"));
-    if (at < 0 || at + 1 >= arguments.size()) {
-        err << "usage: backdesk-service-peers --deployment FILE\n";
+    const auto webApiBehaviour = BehaviourOf(arguments, QStringLiteral("--web-api"));
+    const auto soapBehaviour = BehaviourOf(arguments, QStringLiteral("--soap"));
+    if (at < 0 || at + 1 >= arguments.size() || !webApiBehaviour || !soapBehaviour) {
+        err << "usage: backdesk-service-peers --deployment FILE"
+               " [--web-api answer|fail|hang] [--soap answer|fail|hang]\n";
         return 2;
     }
     std::unique_ptr<testing_peers::HttpPeer> webApi;
@@ -62,14 +113,15 @@
         const QUrl address = deployment.Url(QStringLiteral("Soap/Address"), {}, Schemes);
         if (!base.isEmpty() && IsLoopback(base) && base.port() > 0) {
             webApi = std::make_unique<testing_peers::HttpPeer>(nullptr, quint16(base.port()));
-            webApi->Serve(base.path(), demo_replies::WebApiReply, 200,
-                          "application/json; charset=utf-8");
+            ServeWebApi(*webApi, base.path(), *webApiBehaviour);
             err << "web API peer on 127.0.0.1:" << webApi->Port() << base.path() << "\n";
         }
         if (!address.isEmpty() && IsLoopback(address) && address.port() > 0) {
             soap = std::make_unique<testing_peers::SoapPeer>(nullptr, quint16(address.port()));
-            soap->Answer("urn:backdesk:positions/OpenSession", demo_replies::SoapReplyA);
-            soap->Answer("urn:backdesk:positions/ListPositions", demo_replies::SoapReplyB);
+            ServeSoap(*soap, "urn:backdesk:positions/OpenSession", demo_replies::SoapReplyA,
+                      *soapBehaviour);
+            ServeSoap(*soap, "urn:backdesk:positions/ListPositions", demo_replies::SoapReplyB,
+                      *soapBehaviour);
             err << "SOAP peer on 127.0.0.1:" << soap->Port() << "\n";
         }
     } catch (const std::exception &error) {
